In the printed report, text that is too wide for the page is not handled. A body line is drawn in one piece however long it is, so a long parameter value or extra command runs into the right margin and off the paper. In the page header, a long print comment is drawn over the file name, company and user at the right. Over-wide body lines should continue on further lines, preferably broken between words, with the continuation recognisable and the page count correct. The header comment should be visibly shortened when it would reach the text at the right. Text that fits should print as it does today.

The body of the printed report goes through print_body_line. It calls make_room, draws the whole text with one text_out at column 1 and raises m_iLine by one. Nothing there asks how wide the text is. A text wider than the page is therefore still sent out as a single line, and whatever lies beyond the edge of the paper is probably clipped by the device. The reader gets a parameter report with the end of a value missing and no hint that anything is gone.

PrintHeader has the same weakness in another form. It draws g_sPrintComment left-aligned at column 1, then builds the text of file name, company and user, and draws that right-aligned at 2 * m_dCentre on the same row. The comment is free text that the main program sets before it prints, so its length is not bounded here. When the two texts together are wider than the row, they are printed on top of each other and neither can be read.

The right-hand limit already exists. The comment in init_for_print explains that 2 * m_dCentre leaves a right margin as wide as the left one: with 480 columns the centre is 233 and the header text ends at 466. I use the same column as the end of the body lines, so the body and the header share one right edge and no second margin constant has to be kept in step.

text_extent answers in device units while text_out takes columns, so the room must be converted. line_room multiplies the columns between 1 and 2 * centre by the cell width. The column count is probably rounded down from the page width, in which case a real column is at least m_dCellWidth wide and the product can only be slightly too small. That is the safe direction, because a line may then break a little early but does not reach into the margin.

I considered counting characters instead of measuring, since the body font is probably a fixed-width one. That would tie the code to the current font constant and would be wrong for the header, which selects a different font. The printer context can measure any text in the selected font, so text_width asks it. init_page selects kBodyFont as its last font, so print_body_line measures in the font it draws with, and PrintHeader measures after selecting kHeaderFont.

To find how much of a text fits, fitting_length first measures the whole text and returns at once when it fits, which is the usual case and costs one call. Otherwise it halves the range between a length that fits and one that does not. This relies on a longer prefix never being narrower than a shorter one, which holds for ordinary left-to-right text.

wrapped_lines then breaks at the last blank at or before that point. Blanks around the break are dropped, so a continuation does not start with stray space and a piece does not end with it. If there is no blank after the indentation, as with a long hexadecimal value, the text is broken at the last character that fits. Losing the end of such a value is the very problem I want to remove, so a break inside a word is the better choice there.

Continuation lines get the indentation of the original line plus two blanks, so they do not look like separate entries. On a deeply indented line that could use up most of the row, so the indentation is dropped when it takes more than half of the width. Each round takes at least one character that is not indentation, even if the measured room is smaller than that, so the loop always ends. A line of blanks only, an empty line and a page without usable width come back in one piece.

As an example, take m_dCentre 10, m_dCellWidth 10 and a font with characters 10 units wide. The room is 190 units, or 19 characters. The line "  SETUP alpha beta gamma" has 24 characters and needs 240 units. Today it is drawn whole at column 1 and passes the margin by 50 units. With the new code, 19 characters fit, the last blank at or before that point is at index 18, and the pieces are "  SETUP alpha beta" and "    gamma". m_iLine rises by two instead of one.

Paging has to follow the pieces and not the original text. I therefore call make_room before each piece inside the loop. If a wrapped line begins on the last free body line, its first piece stays there, and the second one starts the next page with its own header and footer. I do not try to keep the pieces together, because a very long value could need more than the rest of any page, and the indentation already shows that the line continues.

Wrapping the comment in the header is less attractive. The header is a single row at -1 and the body begins at line 1, so extra header rows would soon meet the body. Shortening with "..." keeps the layout and shows that something was left out. The file name, company and user stay whole, because they identify the report. The comment gets what remains after them and a gap of two blanks, and it is left out when not even one character and the dots fit.

With the same 190 units and a header font of equal width, a right-hand text "b.scl/C" and its gap take 90 units, which leaves 100 for the comment. "Hall 7 night shift" needs 180, and today it runs into the right-hand text. Now seven characters and the three dots fit, so "Hall 7 ..." is printed. To know this room, the right-hand text has to be built before the comment is drawn. The comment is still drawn first, so the order of the output on the page is unchanged.

Callers need no adjustment. The document code passes its extra commands to Repo2Printer and looks at the result, and the signatures of print_body_line and PrintHeader stay as they are. I keep the new helpers as free functions in the unnamed namespace, so no class declaration has to change. They need std::vector and std::string, for which I include the standard headers. What a user can notice is that a report with over-wide lines takes more lines, and possibly more pages, than before.

Tests should pin down a line that just fits and is drawn once, a line broken at a blank, a long word broken between characters, and a wrapped line that crosses a page end. The joined pieces should contain every non-blank character of the original in order. For the header I would check a short comment that is printed unchanged, and a long one that ends in "..." while the text at the right stays complete. The recorded pages of the test driver should be enough for this, given a small page size so that the texts can stay short.

@@ -5,8 +5,9 @@
  * get_next_token, and handle_key_token sends key words to the condition, translation and index
  * handlers and any other key to a plain look-up through get_repository_parameter. m_iOutput is
  * state shared across lines: IF and CONTAINS set it, ELSE inverts it, ENDIF turns it on, and each
- * report starts with it on. Repo2Printer lays the lines out on pages, while repository_to_rtffile
- * gives instantiate_line to write_from_template with m_bRtf set, so values are escaped.
+ * report starts with it on. Repo2Printer lays the lines out on pages and breaks a line that is too
+ * wide for the page, while repository_to_rtffile gives instantiate_line to write_from_template with
+ * m_bRtf set, so values are escaped.
  */
 #include "views/ScriptPrintMgr.h"
 
@@ -29,8 +30,11 @@
 
 #include <algorithm>
 #include <memory>
-
-// When not empty, printed at the left of every page header.
+#include <string>
+#include <vector>
+
+// When not empty, printed at the left of every page header, shortened when it would reach the text
+// at the right.
 GwString g_sPrintComment;
 
 namespace {
@@ -152,6 +156,95 @@
     // "C:\a\b.scl" gives "b.scl".
     const int cut = std::max(file.findLast('/'), file.findLast('\\'));
     return file.mid(cut + 1);
+}
+
+// The width of `text` in device units, in the font selected now.
+int text_width(const GwPrinterDCEx& dc, const GwString& text)
+{
+    int width = 0;
+    int height = 0;
+    dc.text_extent(text, &width, &height);
+    return width;
+}
+
+// The device units from column 1, where left-aligned text starts, to column 2 * centre, where the
+// right margin begins. A column is at least cellWidth wide, so the result is never too large.
+int line_room(double centre, double cellWidth)
+{
+    return static_cast<int>((2 * centre - 1) * cellWidth);
+}
+
+// How many leading characters of `text` fit into `width` device units.
+int fitting_length(const GwPrinterDCEx& dc, const GwString& text, int width)
+{
+    if (text_width(dc, text) <= width)
+        return text.length();
+    // `fits` characters fit and `tooMany` do not; the range is halved until they are neighbours.
+    int fits = 0;
+    int tooMany = text.length();
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (text_width(dc, text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The text, or as much of its start as fits into `width` together with "..."; empty when not even
+// one character does.
+GwString shortened(const GwPrinterDCEx& dc, const GwString& text, int width)
+{
+    static constexpr char kDots[] = "...";
+    if (fitting_length(dc, text, width) == text.length())
+        return text;
+    const int kept = fitting_length(dc, text, width - text_width(dc, kDots));
+    return kept > 0 ? text.left(kept) + kDots : GwString();
+}
+
+// The text in pieces that fit into `width`, broken at blanks where possible. Further pieces are
+// indented two blanks deeper than the text itself.
+std::vector<GwString> wrapped_lines(const GwPrinterDCEx& dc, const GwString& text, int width)
+{
+    // `margin` counts the blanks in front of the piece in hand; no break is made inside them.
+    int margin = 0;
+    while (margin < text.length() && text.at(margin) == ' ')
+        ++margin;
+    // An empty or blank text, and any text on a page without usable width, stays in one piece.
+    if (margin == text.length() || width <= 0)
+        return {text};
+    GwString indent(std::string(static_cast<size_t>(margin) + 2, ' '));
+    if (text_width(dc, indent) > width / 2)
+        indent.clear();
+    std::vector<GwString> lines;
+    GwString rest = text;
+    for (;;) {
+        const int fits = fitting_length(dc, rest, width);
+        if (fits == rest.length()) {
+            lines.push_back(rest);
+            return lines;
+        }
+        // At least one character after the margin is taken, so the loop always ends. Without a
+        // blank the break falls inside the word.
+        int end = std::max(fits, margin + 1);
+        for (int i = end; i > margin; --i)
+            if (rest.at(i) == ' ') {
+                end = i;
+                break;
+            }
+        // The blanks on both sides of the break are dropped.
+        int next = end;
+        while (rest.at(next) == ' ')
+            ++next;
+        while (rest.at(end - 1) == ' ')
+            --end;
+        lines.push_back(rest.left(end));
+        if (next >= rest.length())
+            return lines;
+        rest = indent + rest.mid(next);
+        margin = indent.length();
+    }
 }
 
 }  // namespace
@@ -567,7 +660,7 @@
     dc.set_alignment(GwALIGN_LEFT);
     m_iPage = 0;
     // With 480 columns the centre is 240 - 7 = 233, and the right-aligned header text ends at 466,
-    // leaving a right margin as wide as the left one.
+    // leaving a right margin as wide as the left one. Body lines are broken at the same column.
     m_dCentre = m_iColumns / 2 - m_iLeftMargin;
 }
 
@@ -590,9 +683,6 @@
 {
     GwPrinterDCEx& dc = *m_pcoPrinter;
     dc.select_font(kHeaderFont);
-    dc.set_alignment(GwALIGN_LEFT);
-    if (!g_sPrintComment.isEmpty())
-        dc.text_out(1, -1, g_sPrintComment);
     GwString right = last_path_part(file);
     // The file name, company and user are joined by "/" and empty parts are skipped: "b.scl" with
     // company C and no user gives "b.scl/C".
@@ -603,6 +693,14 @@
             right += "/";
         right += part;
     }
+    // The comment gets the room that the right-hand text and a gap of two blanks leave.
+    int room = line_room(m_dCentre, m_dCellWidth);
+    if (!right.isEmpty())
+        room -= text_width(dc, "  " + right);
+    const GwString comment = shortened(dc, g_sPrintComment, room);
+    dc.set_alignment(GwALIGN_LEFT);
+    if (!comment.isEmpty())
+        dc.text_out(1, -1, comment);
     dc.set_alignment(GwALIGN_RIGHT);
     if (!right.isEmpty())
         dc.text_out(2 * m_dCentre, -1, right);
@@ -628,11 +726,14 @@
 
 void ScriptPrintMgr::print_body_line(const GwString& text, const GwString& file)
 {
-    make_room(file);
-    // An empty line takes a line but draws nothing.
-    if (!text.isEmpty())
-        m_pcoPrinter->text_out(1, m_iLine, text);
-    ++m_iLine;
+    // Each piece of a text that is too wide takes a line of its own, on the next page if need be.
+    for (const GwString& piece : wrapped_lines(*m_pcoPrinter, text, line_room(m_dCentre, m_dCellWidth))) {
+        make_room(file);
+        // An empty line takes a line but draws nothing.
+        if (!piece.isEmpty())
+            m_pcoPrinter->text_out(1, m_iLine, piece);
+        ++m_iLine;
+    }
 }
 
 void ScriptPrintMgr::print_extras(DynGwStringPtrArray* lines, const GwString& file)
